The size of each text buffer a host hands to ChgPasswd32, GenLocalKey32 and GetKeyPath32 travels as a loose argument beside the pointer, so a mismatched pair compiles silently. The comment on promised sizes covers passwords and one description, but not the path. Login32, ChgPasswd32, GenLocalKey32 and GetKeyPath32 also each spell out the step from a dialog's end code to the host's result. Please state each text buffer's size in one place, bound to the buffer it describes, and write the end-code step once for those four exports. Hosts must get the same results and the same buffer contents as today.

The exports that hand text back do it through `copy_text`, which takes a pointer, a text and a size. The function itself is right: it measures at most `size - 1` characters, copies them and writes the terminator. The weakness is at its calls, because nothing connects the size to the pointer. If someone passes `kPasswordBuffer` with a description, or the path's size with a password, the compiler accepts it and the mistake only shows in a host's memory.

The sizes are also stated in several places. `kPasswordBuffer` is a constant of the file, `kPathSize` is local to `choose_key_file`, and the two description sizes are worked out at the call from `CGenLocal::kDescriptionChars` and `CKeyType::kDescriptionChars`. The comment that claims to give the promised buffers mentions 15 password characters and 64 description characters. It leaves out the 128-byte path and says nothing of the separate limit on the description of a chosen file.

The second repetition is the dialog sequence. `ChgPasswd32` and `GenLocalKey32` both store the end code, compare it with `IDOK`, copy the results and map the code. `Login32` is the same sequence with nothing to copy. `choose_key_file` has it twice in another shape: it returns early with the end code when it is not `IDOK`, and its caller maps whatever comes back. To make that work, the function has to express its own outcome as an end code, so -1 for a failed path and `IDOK` for success pass through a mapping meant for dialogs.

For the buffers I make the size part of the type. `HostText<Size>` holds the host's pointer, and its `set` does what `copy_text` does now with `kSize - 1` as the bound. Four aliases then state the sizes next to each other: `PasswordText`, `KeyDescriptionText`, `FileDescriptionText` and `PathText`. The two descriptions keep deriving their size from the dialog classes, so a dialog that changes its limit still carries the buffer size with it.

A smaller step would be to keep `copy_text` and gather the constants above it. That cures the scattered numbers but not the pairing, since every call would still choose a constant by hand. Deducing the size from an array is no option either, because a host passes a plain `char*`. With the type, `choose_key_file` can ask for a `PathText` and a `FileDescriptionText`, and as the constructor is explicit, swapping those two arguments no longer compiles. The pairing is still made by hand once, in the export, where the parameter's name stands right beside the type's.

For the sequence I add `run_dialog`, which takes a `CDialog&` and a callable. It runs `DoModal`, calls the callable when the end code is `IDOK`, and otherwise returns `MapDialogResult` of the code. The callable returns the host's result instead of nothing. That matters for `GetKeyPath32`: a confirmed file dialog leads to a second dialog, and a confirmed second dialog can still end in -1 because of the path. With a returned result both cases are ordinary nesting, and no failure has to pose as an end code.

I keep `run_dialog` separate from `guarded` rather than merging them. `guarded` has to surround the dialog's construction and destruction as well as its run, and the dialogs take different constructor arguments, so a merged helper would need a factory for each. As it stands, each export builds its dialog inside the guarded lambda, as it does now, and a `CException` thrown from the callable still reaches the same `catch` and becomes -1.

Take a confirmed `ChgPasswd32` with the new password "abcdefgh". Today `strnlen` with a bound of 15 gives 8, eight bytes are copied and the terminator goes to index 8; the result is 0. With `PasswordText` the bound is 16 - 1, which is again 15, so the bytes and the result are the same. If the dialog ever held 20 characters, both forms would copy 15 and terminate at index 15. When the person cancels, the end code is `IDCANCEL`, the callable is not run, neither buffer is written and the result is 1, as before.

The path rules move into a function of their own, `give_path`, and need the most care. Suppose the chosen file's short form is 127 characters long. `GetShortPathNameA` returns 127, which is below 128, so the path stands and the call succeeds. At 128 characters it returns the size needed, 129, which is not below 128; the length is not 0 either, so the host gets an empty path and -1. A length of 0 means the file does not exist, and then the full path is left if it has fewer than 128 characters. The new condition is the exact negation of the old one, with the success case returning first.

The order of the writes in `choose_key_file` is something a host could notice, so I keep it. The description is copied as soon as the key type dialog is confirmed, even if the path then fails. The name space is looked up only after the path has succeeded. In the new form `description.set` comes first, `give_path` second, and `vorn_nsid_by_name` runs only when the result is 0.

Lifetimes stay sound. The key type dialog is built inside the file dialog's callable, so `fileDialog` is still alive when `GetPathName` is read, and `keyType` is destroyed first, as today. The `PathText` and `FileDescriptionText` built in the argument list of `choose_key_file` last until that call returns, which covers both nested dialogs, so taking them by reference is safe.

`HostText` does not test for null and says so in its comment. The optional old password keeps its own `if (oldPassword)` in `ChgPasswd32`, so the wrapper is built only when there is a buffer. For the required buffers it should be checked that each export still turns a null pointer away before it gets as far as its dialog; this work has no reason to touch those checks.

`CGenLocal::m_pool` stays with a plain `memcpy` of `kPoolChars` bytes. It is a block of digits without a terminator, so treating it as a host text would write a zero where the host expects none. The directory that `GetKeyPath32` saves and puts back also stays around the guarded call, because it has to be restored whatever the result is.

Tests should pin the host's view rather than the helpers. For `ChgPasswd32`, a confirmed run with and without the old buffer, and a cancelled run that leaves both buffers untouched. For `GetKeyPath32`, cancelling at each of the two dialogs gives 1, a path at the 127 and 128 character boundary gives 0 and -1, and a file that vanishes before the second dialog is confirmed leaves its full path with -1. All of these hold before and after, which is the point: the structure changes and the contract does not.

@@ -1,6 +1,6 @@
-// The exports: each runs one dialog inside a region that turns the framework's
-// exceptions into -1. The published header comes first: its declarations check the
-// definitions below.
+// The exports: each runs its dialogs inside a region that turns the framework's
+// exceptions into -1, and fills the host's text buffers through types that carry their
+// sizes. The published header comes first: its declarations check the definitions below.
 #include <qmdxsc32.h>
 
 #include <cstring>
@@ -46,16 +46,32 @@
 
 CConfigApp theApp;
 
-// The largest buffers the hosts are promised: 15 password characters, 64 description
-// characters, each with its terminator. The dialogs keep within them; the copy makes
-// sure of it.
-constexpr std::size_t kPasswordBuffer = 16;
-
-void copy_text(char* buffer, const char* text, std::size_t size) {
-    const std::size_t length = strnlen(text, size - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-}
+// A text buffer of the host's, never null, whose type carries the size the hosts are
+// promised: the most characters its text can have and the terminator. The dialogs keep
+// within it; the copy makes sure of it.
+template <std::size_t Size> class HostText {
+public:
+    static constexpr std::size_t kSize = Size;
+
+    explicit HostText(char* buffer) : m_buffer(buffer) {}
+
+    char* buffer() const { return m_buffer; }
+    void set(const char* text) const {
+        const std::size_t length = strnlen(text, kSize - 1);
+        std::memcpy(m_buffer, text, length);
+        m_buffer[length] = '\0';
+    }
+
+private:
+    char* m_buffer;
+};
+
+using PasswordText = HostText<16>;
+// The description of a new private key.
+using KeyDescriptionText = HostText<CGenLocal::kDescriptionChars + 1>;
+// The description of a chosen key or certificate file.
+using FileDescriptionText = HostText<CKeyType::kDescriptionChars + 1>;
+using PathText = HostText<128>;
 
 // The frame of every export: the framework's exceptions, raised while a dialog is built,
 // run or destroyed or its results copied, end the call with -1.
@@ -68,6 +84,13 @@
     }
 }
 
+// Runs one dialog to its end. After IDOK the host's result is what confirmed() returns,
+// which takes the dialog's data; any other end code is mapped.
+template <typename Confirmed> int run_dialog(CDialog& dialog, Confirmed confirmed) {
+    const INT_PTR endCode = dialog.DoModal();
+    return endCode == IDOK ? confirmed() : MapDialogResult(endCode);
+}
+
 } // namespace
 
 int MapDialogResult(INT_PTR endCode) {
@@ -86,7 +109,7 @@
 int WINAPI Login32(int) {
     return guarded([] {
         CLogin dialog;
-        return MapDialogResult(dialog.DoModal());
+        return run_dialog(dialog, [] { return 0; });
     });
 }
 
@@ -98,14 +121,13 @@
     }
     return guarded([&] {
         CPassword dialog(nullptr, oldPassword != nullptr);
-        const INT_PTR code = dialog.DoModal();
-        if (code == IDOK) {
-            copy_text(newPassword, dialog.m_newPassword, kPasswordBuffer);
+        return run_dialog(dialog, [&] {
+            PasswordText(newPassword).set(dialog.m_newPassword);
             if (oldPassword) {
-                copy_text(oldPassword, dialog.m_oldPassword, kPasswordBuffer);
+                PasswordText(oldPassword).set(dialog.m_oldPassword);
             }
-        }
-        return MapDialogResult(code);
+            return 0;
+        });
     });
 }
 
@@ -115,45 +137,48 @@
     }
     return guarded([&] {
         CGenLocal dialog;
-        const INT_PTR code = dialog.DoModal();
-        if (code == IDOK) {
-            copy_text(description, dialog.m_description, CGenLocal::kDescriptionChars + 1);
+        return run_dialog(dialog, [&] {
+            KeyDescriptionText(description).set(dialog.m_description);
             std::memcpy(pool, dialog.m_pool, CGenLocal::kPoolChars);
-        }
-        return MapDialogResult(code);
+            return 0;
+        });
     });
 }
 
 namespace {
 
-// The file dialog, then the key type dialog; the end code of the last one shown.
-INT_PTR choose_key_file(int kind, char* path, unsigned char* nsid, char* description) {
-    constexpr DWORD kPathSize = 128;
+// Gives the host the chosen file's short form and returns 0, or -1 without one. A short
+// form that does not fit the buffer is as good as none. A file that has no short form (it
+// does not exist) leaves its full path, when that fits, so that the caller can say which
+// file it was.
+int give_path(const PathText& path, const CString& chosen) {
+    const DWORD length = GetShortPathNameA(chosen, path.buffer(), PathText::kSize);
+    if (length != 0 && length < PathText::kSize) {
+        return 0;
+    }
+    const bool fits = length == 0 && std::strlen(chosen) < PathText::kSize;
+    path.set(fits ? static_cast<const char*>(chosen) : "");
+    return -1;
+}
+
+// The file dialog, then the key type dialog; the result of the last one shown, or -1 when
+// both were confirmed but the file's path cannot be given.
+int choose_key_file(int kind, const PathText& path, unsigned char* nsid,
+                    const FileDescriptionText& description) {
     CFileDialog fileDialog(TRUE, kind == 0 ? "key" : "crt", kind == 0 ? "c:\\*.key" : "c:\\*.crt",
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            kind == 0 ? "Private Keys (dh.key) ||" : "Certificates (*.crt) ||");
-    INT_PTR endCode = fileDialog.DoModal();
-    if (endCode != IDOK) {
-        return endCode;
-    }
-    CKeyType keyType(kind);
-    endCode = keyType.DoModal();
-    if (endCode != IDOK) {
-        return endCode;
-    }
-    copy_text(description, keyType.m_description, CKeyType::kDescriptionChars + 1);
-    // A short form that does not fit the buffer is as good as none. A file that has no
-    // short form (it does not exist) leaves its full path, when that fits, so that the
-    // caller can say which file it was.
-    const CString chosen = fileDialog.GetPathName();
-    const DWORD length = GetShortPathNameA(chosen, path, kPathSize);
-    if (length == 0 || length >= kPathSize) {
-        const bool fits = length == 0 && std::strlen(chosen) < kPathSize;
-        copy_text(path, fits ? static_cast<const char*>(chosen) : "", kPathSize);
-        return -1;
-    }
-    vorn_nsid_by_name(keyType.m_namespace, nsid);
-    return IDOK;
+    return run_dialog(fileDialog, [&] {
+        CKeyType keyType(kind);
+        return run_dialog(keyType, [&] {
+            description.set(keyType.m_description);
+            const int result = give_path(path, fileDialog.GetPathName());
+            if (result == 0) {
+                vorn_nsid_by_name(keyType.m_namespace, nsid);
+            }
+            return result;
+        });
+    });
 }
 
 } // namespace
@@ -168,8 +193,9 @@
     // that does not fit the buffer cannot be put back and is left as the dialog leaves it.
     char savedDirectory[256];
     const bool saved = _getcwd(savedDirectory, sizeof savedDirectory) != nullptr;
-    const int result =
-        guarded([&] { return MapDialogResult(choose_key_file(kind, path, nsid, description)); });
+    const int result = guarded([&] {
+        return choose_key_file(kind, PathText(path), nsid, FileDescriptionText(description));
+    });
     if (saved) {
         _chdir(savedDirectory);
     }
